The direct entry-point tests check the codes that refused calls return, but hardly look at the caller's memory. A GetConduitInfo call that fails after writing part of its output passes today, as does a CfgConduit call that changes the size it was given, or a name call that writes past the stated size. Some of the check order for GetConduitInfo and CfgConduit is also unpinned, such as kind before version. Please make the tests catch these, and cover the exact-fit name size. The host relies on refused calls changing nothing. The library stays as it is.

The tests call the conduit's entry points directly and compare the answers with expected codes. That part is sound. What they leave open is the state of the memory the caller passed in. The conduit's header says that the 42xx codes of GetConduitInfo and CfgConduit change nothing, and the tests should hold the library to that promise as well as to the codes.

The clearest gap is in the GetConduitInfo loop. It already fills the 64-byte output with 0xAA before every call, but for a row whose expected code is not 0 it runs `continue` straight after checking the size. The fill is therefore never looked at in the rows where it matters most. The CfgConduit loop has a similar hole: it compares the whole record with a copy made beforehand, yet it never reads `size` again after passing its address.

Take the row "name into 19 bytes", which expects 4214. Suppose the library copied 18 characters and a terminator and then returned 4214. Under the present lines the code matches, the size is still 19, and the loop moves on, so the row passes. Under the new lines the end of the changed bytes is 19 where 0 is expected, and the row fails. Likewise, if CfgConduit answered 4218 for size 351 but stored 352 back through the pointer, the present loop would accept it, while the new comparison of `size` with `c.sizeValue` reports 352 against 351.

I want one small measurement that serves both the name test and the information test. `writtenEnd` takes a buffer filled with `kFill` and returns the offset just past the last byte that no longer holds the fill, or 0 when the buffer is untouched. A memcmp against a second filled array would also work, but it only says equal or different. An offset makes the failure message useful, and the same value answers two questions: whether anything was written, and whether the call stayed inside its size.

The measurement has one limit: a written byte that happens to equal 0xAA at the end of the changed range goes unnoticed. That does not matter for what these calls legitimately write. The name is plain ASCII with a zero terminator, and the two 32-bit values are 0x10000000 and 0, so none of their bytes is 0xAA. I move the fill value into `kFill` so that the memset and the measurement cannot drift apart.

For GetConduitName I use a separate buffer, `tight`, and compare it with the name already read into `buffer`. With size 20 the end must be exactly 20, because the terminator is the twentieth byte and nothing may follow it. The sizes that are too small become 0, 1 and 19, and each must answer -1. There I only require that the changed bytes end within the given size. The documented promise that nothing changes is made for the 42xx codes, not for the -1 of this function, so demanding an untouched buffer would claim more than the contract does.

The GetConduitInfo table gains the exact fit of 20 bytes, which should succeed just as 19 fails, and a size of 0. It also gains two rows in which the version record is missing or wrong while the buffer is too small as well. They expect 4212 and 4213, so the record has to be checked before the room for the name. The 32-bit kinds are each tried today with one wrong size, 8 for the MFC version and 2 for the default action. I add the opposite size for each, because a check written as "too small" or "too large" instead of "not 4" would slip past one of the present rows.

In the CfgConduit table the row "kind 1" passes version 1, so it says nothing about which of the two checks comes first. If the library tested the version before the kind, kind 1 with version 2 would give 4219, and no present row would notice; the new row expects 4217. Two rows with size 400 pin down that a size above 352 is not refused as a bad size. Both still carry another fault, so they end with 4217 and 4219 and never get as far as a dialog.

The present rows for a missing record, a missing size and size 351 also pass kind 1 and version 0. That is good for showing the order, but it never shows each check refusing a call that is otherwise right. Three rows with a single fault close that. The existing rows stay, because they are what pins the order.

I considered adding a fully valid CfgConduit call and decided against it. This test is about refused arguments, and a valid call probably loads the plug-in, which belongs in a test of its own. Nothing in the library has to change for any of this. The new expectations rest on the header and on the order the tests already describe, and a failure would mean that the library breaks its stated contract.

@@ -44,6 +44,17 @@
         return reinterpret_cast<F>(dlsym(module_, name));
     }
 
+    // What a buffer is filled with before a call; no entry point writes this byte.
+    static constexpr uint8_t kFill = 0xAA;
+
+    // The offset just past the last byte of a buffer filled with kFill that a call has changed;
+    // 0 when the whole buffer still holds the fill.
+    static size_t writtenEnd(const void *buffer, size_t size) {
+        const auto *bytes = static_cast<const uint8_t *>(buffer);
+        while (size > 0 && bytes[size - 1] == kFill) --size;
+        return size;
+    }
+
     // A sync properties record as the HotSync Manager makes it.
     static std::vector<uint8_t> properties(int32_t type, const std::string &user, uint32_t creator) {
         // Starts from 1024 zero bytes. The sync type and creator are stored as little-endian
@@ -74,9 +85,20 @@
     EXPECT_EQ(getName(buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "Tarvoc Palm Conduit");
     // The name is 19 characters plus a terminator, so 20 bytes is just enough.
-    EXPECT_EQ(getName(buffer, 20), 0);    // exactly the name and its terminator
-    // With 19 bytes the call fails instead of writing a cut name.
-    EXPECT_EQ(getName(buffer, 19), -1);   // never cut
+    char tight[64];
+    std::memset(tight, kFill, sizeof tight);
+    EXPECT_EQ(getName(tight, 20), 0);    // exactly the name and its terminator
+    EXPECT_STREQ(tight, buffer);
+    EXPECT_EQ(writtenEnd(tight, sizeof tight), 20u);
+    // With 19 bytes or fewer the call fails instead of writing a cut name, and whatever it does
+    // it stays inside the size it was given.
+    const uint16_t tooSmall[] = {0, 1, 19};
+    for (const uint16_t size : tooSmall) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::memset(tight, kFill, sizeof tight);
+        EXPECT_EQ(getName(tight, size), -1);   // never cut
+        EXPECT_LE(writtenEnd(tight, sizeof tight), size);
+    }
     EXPECT_EQ(getName(nullptr, 64), -1);
     EXPECT_EQ(getVersion(), 258);
     EXPECT_EQ(configure(), -1);
@@ -103,11 +125,17 @@
         {"name without version record", 0, false, 0, 0, true, true, 64, 4212},
         {"name with version 2", 0, true, 2, 80, true, true, 64, 4213},
         {"name with record size 76", 0, true, 1, 76, true, true, 64, 4213},
+        {"name without version record into 19 bytes", 0, false, 0, 0, true, true, 19, 4212},
+        {"name with version 2 into 19 bytes", 0, true, 2, 80, true, true, 19, 4213},
+        {"name into 0 bytes", 0, true, 1, 80, true, true, 0, 4214},
         {"name into 19 bytes", 0, true, 1, 80, true, true, 19, 4214},
+        {"name into 20 bytes", 0, true, 1, 80, true, true, 20, 0},
         {"name", 0, true, 1, 80, true, true, 64, 0},
+        {"MFC version in 2 bytes", 1, false, 0, 0, true, true, 2, 4211},
         {"MFC version in 8 bytes", 1, false, 0, 0, true, true, 8, 4211},
         {"MFC version", 1, false, 0, 0, true, true, 4, 0},
         {"default action in 2 bytes", 2, false, 0, 0, true, true, 2, 4211},
+        {"default action in 8 bytes", 2, false, 0, 0, true, true, 8, 4211},
         {"default action", 2, false, 0, 0, true, true, 4, 0},
         {"kind 5, size 4", 5, true, 1, 80, true, true, 4, 4208},
         {"kind 5, size 0", 5, false, 0, 0, true, true, 0, 4208},
@@ -121,13 +149,19 @@
         qv::storeLE32(version + 4, c.v1);
         uint8_t output[64];
         // The output is filled first so that bytes the call writes differ from the fill.
-        std::memset(output, 0xAA, sizeof output);
+        std::memset(output, kFill, sizeof output);
         uint32_t size = c.sizeValue;
         EXPECT_EQ(getInfo(c.kind, c.version ? version : nullptr, c.output ? output : nullptr, c.size ? &size : nullptr),
                   c.expected);
         // The size is left as passed, even when the name is written into 64 bytes.
         EXPECT_EQ(size, c.sizeValue);
-        if (c.expected != 0) continue;
+        if (c.expected != 0) {
+            // A refused call leaves the whole output as it was.
+            EXPECT_EQ(writtenEnd(output, sizeof output), 0u);
+            continue;
+        }
+        // A call that succeeds stays inside the size it was given.
+        EXPECT_LE(writtenEnd(output, sizeof output), c.sizeValue);
         if (c.kind == 0) {
             EXPECT_STREQ(reinterpret_cast<char *>(output), "Tarvoc Palm Conduit");
         } else {
@@ -155,6 +189,14 @@
         {"no size", 1, true, false, 0, 0, 4216},
         {"size 351", 1, true, true, 351, 0, 4218},
         {"kind 1", 1, true, true, 352, 1, 4217},
+        // The kind is checked before the version, and a size above 352 is not a bad size.
+        {"kind 1 with version 2", 1, true, true, 352, 2, 4217},
+        {"kind 1, size 400", 1, true, true, 400, 1, 4217},
+        {"version 2, size 400", 0, true, true, 400, 2, 4219},
+        // One fault alone is enough to refuse the call.
+        {"only the record missing", 0, false, true, 352, 1, 4212},
+        {"only the size missing", 0, true, false, 0, 1, 4216},
+        {"only the size too small", 0, true, true, 351, 1, 4218},
         {"version 2", 0, true, true, 352, 2, 4219},
         {"version 0", 0, true, true, 352, 0, 4219},
     };
@@ -170,6 +212,8 @@
         uint32_t size = c.sizeValue;
         EXPECT_EQ(cfg(c.kind, c.config ? &config : nullptr, c.size ? &size : nullptr), c.expected);
         EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0);
+        // The size is left as passed too, also when it is the size that is refused.
+        EXPECT_EQ(size, c.sizeValue);
     }
     // An empty trace means the plug-in was never loaded, so no dialog could have been shown.
     EXPECT_TRUE(trace().empty());   // no plug-in was loaded, no dialog shown
